When the command-line move to a server is given an unusable address, it is refused only after the user has logged in and the modules have loaded. That work is wasted on every mistyped address. Such an address should be refused before the login.

The address is tested in `MoveToServer`: `HostConfig::UrlProblem`, then `isServerUrl`, then `TMariaDbAddress::parse`, all before the target connection is created. That is early enough for the form, which tests the entry itself. The command line does its expensive work earlier: it logs in, which verifies an Argon2id hash, and it loads the packages for their tables. It probably brings the schema up to date as well. A typing error in the address therefore costs all of that before it is named. `RunMoveCommand` already tests the source before it reads the user and password, and the target deserves the same treatment.

This is wasted work rather than a slow loop, and the remedy is to order the checks by cost. Calling `MoveToServer` earlier is no option, because it needs the logged-in administrator and the registered tables. Copying the three checks into the command would let the two lists drift apart. I put them in one helper, `requireServerUrl`, with their order and texts as they are, and call it from both functions. `MoveToServer` keeps its check because other code calls it directly. For a good address the command runs the check twice, which is cheap beside a login.

Take `sqlite:///tmp/other.db` as the server address, with a movable source. Today the command goes on to read `MORVANE_USER` and `MORVANE_PASSWORD`, and the address is refused only inside `MoveToServer`. With the helper, it is refused by `_HOST_MOVE_NOT_SERVER` at the latest, before either variable is read. A valid `mysql://` address passes and the command continues to the login as before.

One difference is noticeable: when both the address and the login are wrong or missing, the address is now reported first. The source check still precedes both. Inside `MoveToServer` the administrator check stays first. A test should run the command with a non-server address and no login, and expect the address refusal. The form's comment justifies the check in `MoveToServer` by the command line having no form, so its wording needs adjusting.

@@ -50,6 +50,16 @@
         || url.startsWith(QLatin1String("mariadb://"), Qt::CaseInsensitive);
 }
 
+// Throws unless url is an address the database can be moved to. Opens no connection.
+void requireServerUrl(const QString &url)
+{
+    if (const QString problem = HostConfig::UrlProblem(url); !problem.isEmpty())
+        throw EMError(problem);
+    if (!isServerUrl(url))
+        throw EMError(txt(_HOST_MOVE_NOT_SERVER));
+    TMariaDbAddress::parse(url); // a bad option is named before anything is sent
+}
+
 // Nobody logged in counts as a refusal too. The attempt is logged before the exception leaves.
 void requireAdministrator(THostSecurityModule &security)
 {
@@ -98,11 +108,7 @@
     const QString file = filePath(source.url());
     if (file.isEmpty())
         throw EMError(txt(_HOST_MOVE_NOT_FILE).arg(source.url()));
-    if (const QString problem = HostConfig::UrlProblem(url); !problem.isEmpty())
-        throw EMError(problem);
-    if (!isServerUrl(url))
-        throw EMError(txt(_HOST_MOVE_NOT_SERVER));
-    TMariaDbAddress::parse(url); // a bad option is named before anything is sent
+    requireServerUrl(url);
 
     TZConnection target;
     target.setUrl(url);
@@ -187,7 +193,7 @@
 }
 
 // Makes the same address checks as MoveToServer, but early enough for the user to correct the
-// entry. MoveToServer keeps its own because the command line has no form.
+// entry. MoveToServer keeps its own because not every caller has a form.
 void THostMoveForm::OKButtonClick()
 {
     QString problem = HostConfig::UrlProblem(Url());
@@ -227,6 +233,8 @@
         // Tested before the login, so nobody types a password for a source that cannot be moved.
         if (filePath(source).isEmpty())
             throw EMError(txt(_HOST_MOVE_NOT_FILE).arg(source));
+        // The address too: with a bad one the login, the packages and the schema are wasted work.
+        requireServerUrl(serverUrl);
         QString user = qEnvironmentVariable("MORVANE_USER");
         QString password = qEnvironmentVariable("MORVANE_PASSWORD");
         // The password counts as given when the variable is set, even to nothing, so an account
